A comparison should always run with what was last asked of it through `Take`. Today those wishes are silently lost when the dialect is changed afterwards, by the user or by Automatic falling back to the exact one, so the result can ignore collations or options without a word. A wish that the dialect cannot grant should be refused when comparing, and a dialect that cannot grant the wishes should not be suggested for an unreadable table. Under Automatic, the dialect line must not give the standard dialect's reason for the exact one, and a target that changes again during the restart should end in a readable error.

`TApplication` keeps the wishes of the task in `wishes_`, but what a comparison really honours is what `dialect_` was told. `Take` stores the wishes and hands them to the dialect object that exists at that moment. Whenever `Use` makes a new object, that one starts without them, and the only code that hands them over again is the `catch` branch in `Compare`. Every other way to a new dialect object loses them.

The clearest case is Automatic after a comparison with an old server. Say the earlier pair had a target on MySQL 4.1.22, so `used_` is the standard row. The target is replaced by one on MySQL 8.0.36, and the caller takes wishes with `verbose` set. They go to the standard dialect object. `Compare` then calls `Use(kPresumed, why_)`, which makes a fresh exact dialect. The hook finds that exact fits, so it does not throw, the `catch` branch is never entered, and the comparison runs to its end with `verbose` unset.

The same happens without Automatic. If the user takes wishes and then calls `Choose` with another dialect, the new object knows nothing of them, and `Compare` goes straight to `dialect_->Compare()`. The contract of `Take` is that every comparison from there on has to grant the wishes, so a silent comparison without them is the worst outcome: the result looks valid and answers another question.

The first idea is to hand the wishes over inside `Use`, where the object is made. I decide against it because a dialect's `Take` raises for a wish it cannot grant. `Choose` and `Settle` both go through `Use`, and neither should fail over a wish: a user may well switch to the standard dialect first and drop the exact options afterwards. Between the two steps nothing is compared, so nothing is wrong yet.

The right moment is therefore directly before `dialect_->Compare()`. I do it in every round, not only when the object has just been replaced. The class has no record of whether the current object has the wishes, and telling the same object the same wishes twice should be harmless, since it is what any caller does who calls `Take` before each comparison. For a caller who has never called `Take`, the object gets a default `TComparisonWishes`, which asks for nothing.

This has one consequence that callers can notice. With exact options taken and the standard dialect chosen afterwards, `Compare` now raises the dialect's own refusal where it used to ignore the options. `Take` also stores the wishes before it asks the dialect, so refused ones stay in `wishes_`, and a comparison that follows without a new `Take` refuses them again. That agrees with the contract, and I state it in a comment at `Take`.

The reason shown for the choice has a related fault. `Use(kPresumed, why_)` carries the old reason along when it goes back to the exact dialect. After the MySQL 4.1.22 pair, `why_` is "the target's server is MySQL 4.1.22". If the next comparison fails before the hook is called, for instance because the target refuses the login, `DialectLine` gives "Dialect: exact (automatic: the target's server is MySQL 4.1.22)". That names the ground for the standard dialect as the ground for the exact one.

I do not want to drop the reason in every case. When the presumed dialect is already in use, the reason was given for that very dialect, and keeping it through a repeated comparison is what happens today. So `Compare` passes `why_` on only if `used_->id` equals `kPresumed`, and an empty text otherwise. In the example the line becomes plain "Dialect: exact" until the hook has learnt more, and `use_.note` is empty as well, because `Use` derives it from the same argument.

Then there is the restart itself. It calls `dialect_->Compare()` inside the `catch` handler, and the hook is still armed. Should the target fit yet another dialect at the second login, as behind an address that leads to servers of different versions, the hook throws `TOtherDialectFits` again, and this time nothing in `Compare` catches it. The struct derives from nothing, so code that shows `EVelmora` messages would not recognise it. Whether the standard dialect calls `logged_in` at all still has to be checked, but the hook is part of what every dialect is given, so `Compare` should not depend on the answer.

I turn the two copies of the call into one loop. Each round checks the reference, hands over the wishes and compares. The first `TOtherDialectFits` switches the dialect and goes round again; a second one raises an ordinary error that gives both reasons and advises choosing the dialect. Choosing one does help, because the hook returns at once when `chosen_` is not Automatic. I keep the limit at one switch, since a target that alternates could otherwise keep the loop going without end.

The loop also makes the two rounds equal in a smaller respect. The check before the first round asks whether `connections.reference` is null, while the one in the handler dereferences it without asking. With a single call there is a single guard. The order of checking the reference first and handing over the wishes second is the one that the handler has today.

`DialectThatReads` needs the same care. It builds each candidate and asks `Reads` without telling it the wishes. That was tolerable while a comparison ignored wishes after a switch, but now it could recommend a dialect in which the very next comparison is refused. Wishes such as `via_server` probably also affect how a table is read, so an answer given without them may be wrong. Each candidate therefore gets the wishes first, and one that refuses them is passed over.

For that I add a small helper that calls the dialect's `Take` and turns an `EVelmora` into false. Swallowing the error is right there, because the question is only whether this candidate is worth naming and no comparison is under way in it. Errors of `Reads` itself, which may connect the two sides, stay outside the `try` and pass on as they do now.

Tests should pin down four things. Wishes taken before `Choose` reach the newly chosen dialect, and those taken before a fall back from standard to exact reach the exact one. An exact option with the standard dialect chosen later makes `Compare` raise. A failed login after a standard comparison leaves a dialect line without a reason, while one after an exact comparison keeps it. Finally, a target that changes its version at each login gives an `EVelmora` with both reasons, if a dialect can be brought to call the hook twice.

@@ -22,7 +22,8 @@
 // Ends a comparison that has begun in a dialect that does not fit the target.
 struct TOtherDialectFits {
   // Thrown by the logged_in hook out of dialect_->Compare, carrying the fitting choice, so that
-  // Compare can switch dialects and start the comparison again.
+  // Compare can switch dialects and start the comparison again. It is no EVelmora and has no
+  // message for the user, so it must never leave Compare.
   TDialectChoice choice;
 };
 
@@ -30,6 +31,27 @@
 // is appended in parentheses after "automatic: ".
 std::string DialectLineOf(const TDialectRow& used, const std::string& why) {
   return std::string("Dialect: ") + used.word + (why.empty() ? "" : " (automatic: " + why + ")");
+}
+
+// Ends a comparison whose target fits one dialect at one login and another at the next, as behind
+// an address that leads to servers of different versions. Both texts are reasons of a
+// TDialectChoice.
+[[noreturn]] void RaiseUnsteadyTarget(const std::string& before, const std::string& now) {
+  RaiseError("The target does not stay the same while it is compared: first " + before + ", then " + now +
+             ". Please choose the dialect yourself.");
+}
+
+// Hands the wishes to a dialect that is only asked something, not compared in. False where it has
+// no way to grant them.
+bool Grants(TDialect& dialect, const TComparisonWishes& wishes) {
+  try {
+    dialect.Take(wishes);
+  } catch (const EVelmora&) {
+    // Which wish it was does not matter here: Compare raises the same error to whoever chooses
+    // this dialect all the same.
+    return false;
+  }
+  return true;
 }
 
 // Only asking tells whether a server has hung up.
@@ -55,7 +77,8 @@
       parts_{connections, data, tree, progress, log, editor, clock, runner_, use_},
       chosen_(&DialectRow(kDefaultDialect)) {
   // Runs only for Automatic; when the fitting dialect differs from the one in use, the throw ends
-  // the running comparison, and Compare catches it and runs again in the fitting one.
+  // the running comparison, and Compare catches it and runs again in the fitting one. It is asked
+  // again in that second round, where another throw makes Compare give up.
   use_.logged_in = [this] {
     if (chosen_->id != EDialect::Automatic) return;
     const TDialectChoice choice = DialectFor(*connections.target);
@@ -67,7 +90,9 @@
 }
 
 void TApplication::Choose(EDialect id) {
-  // Choosing the current dialect again keeps the dialect object and what it has found.
+  // Choosing the current dialect again keeps the dialect object and what it has found. Another one
+  // gets the wishes of the task when it compares, and only then may refuse them: a user can change
+  // the dialect first and the wishes after it.
   if (id == chosen_->id) return;
   chosen_ = &DialectRow(id);
   Use(id == EDialect::Automatic ? kPresumed : id, {});
@@ -80,8 +105,9 @@
   use_.note = why.empty() ? std::string() : DialectLineOf(DialectRow(id), why);
   if (used_ != nullptr && used_->id == id) return;
   used_ = &DialectRow(id);
-  // A new dialect object starts with nothing found and none of the earlier wishes; Compare's retry
-  // hands them to it again.
+  // A new dialect object starts with nothing found and none of the earlier wishes; Compare hands
+  // them to it. That is not done here, as a dialect may refuse them, and neither Choose nor Settle
+  // is to raise for a wish.
   dialect_ = used_->make(parts_);
 }
 
@@ -95,6 +121,8 @@
 std::string TApplication::DialectLine() const { return DialectLineOf(*used_, why_); }
 
 void TApplication::Take(const TComparisonWishes& wishes) {
+  // Kept even where the dialect in use refuses them: they are what the user wants, and a comparison
+  // without a new Take refuses them again rather than leave them out silently.
   wishes_ = wishes;
   dialect_->Take(wishes);
 }
@@ -111,18 +139,28 @@
 std::unique_ptr<TDBConn> TApplication::Compare() {
   tree.Clear();
   data.mtActions.Clear();
-  // Going back to the presumed dialect is what lets logged_in see a mismatch and throw.
-  if (chosen_->id == EDialect::Automatic) Use(kPresumed, why_);  // which asks as soon as the target is connected
-  if (connections.reference != nullptr) CheckComparable(*connections.reference, dialect_->Traits().maps_foreign);
-  try {
-    return dialect_->Compare();
-  } catch (const TOtherDialectFits& other) {
-    Use(other.choice.dialect, other.choice.reason);
-    // The reference check and the wishes are applied again because the dialect now in use was made
-    // afresh.
-    CheckComparable(*connections.reference, dialect_->Traits().maps_foreign);
+  if (chosen_->id == EDialect::Automatic) {
+    // Going back to the presumed dialect, which asks as soon as the target is connected, is what
+    // lets logged_in see a mismatch and throw. The reason stays only where it was given for this
+    // dialect; that of another one would be false beside it if the target cannot be reached.
+    const bool reason_holds = used_->id == kPresumed;
+    Use(kPresumed, reason_holds ? why_ : std::string());
+  }
+  // One round, or two where the target turns out to need another dialect than the presumed one.
+  bool switched = false;
+  while (true) {
+    // Both depend on the dialect, which may have been made afresh since the wishes were taken: by
+    // Choose, by Settle, by the return to the presumed one or by the round before.
+    if (connections.reference != nullptr) CheckComparable(*connections.reference, dialect_->Traits().maps_foreign);
     dialect_->Take(wishes_);
-    return dialect_->Compare();
+    try {
+      return dialect_->Compare();
+    } catch (const TOtherDialectFits& other) {
+      // why_ is still the reason of the first switch here.
+      if (switched) RaiseUnsteadyTarget(why_, other.choice.reason);
+      switched = true;
+      Use(other.choice.dialect, other.choice.reason);
+    }
   }
 }
 
@@ -145,9 +183,13 @@
   const std::string table = dialect_->TableUnderWay();
   if (table.empty()) return nullptr;
   // Each candidate is built anew just to ask it; the dialect in use and rows without a maker are
-  // skipped.
-  for (const TDialectRow& row : Dialects())
-    if (&row != used_ && row.make != nullptr && row.make(parts_)->Reads(table)) return &row;
+  // skipped. So is a dialect that cannot grant the wishes, as Compare would raise in it. They are
+  // handed over before the question, so that the answer is that of a comparison with them.
+  for (const TDialectRow& row : Dialects()) {
+    if (&row == used_ || row.make == nullptr) continue;
+    const std::unique_ptr<TDialect> candidate = row.make(parts_);
+    if (Grants(*candidate, wishes_) && candidate->Reads(table)) return &row;
+  }
   return nullptr;
 }
 
